Saving the schema pane over the source file, or the source pane over the schema file, can destroy the other input without the user being told. A pane that was never loaded is saved with no question, and a pane loaded from elsewhere gets a question that does not mention the other pane. Before a pane's text is written to a file that the other pane names or was loaded from, the user should be told so and asked. On No, nothing is written and the pane stays as it was. A pane saved back to its own file gets no new question.

`save_pane_to` is the routine that writes a pane's text. Today it takes the text from `pane_text` and goes straight to the Latin-1 check, which is about encoding only. It never asks whose file `path` is. `save_pane` compares `record.path` with `target` and asks when they differ, but that question names only the file the text came from and the new name. When `record.path` is empty, it asks nothing.

Suppose the schema pane was loaded from `a/s.txt`, the source pane from `a/d.txt`, and the schema name is now `a/d.txt`. On save, the present code asks whether to save the text of `a/s.txt` as `a/d.txt`. After Yes it writes the schema over the source file, and the user has not been told that this is the source. If the schema pane was never loaded and its text was typed in, the same save asks nothing about the target. The file already refuses a result name that would overwrite an input, so a save that overwrites one input with the other deserves at least a question.

I put the question in `save_pane_to` and not in `save_pane`. The save button is only one way in: `settle_unsaved` and the save under a newly chosen name also end in `save_pane_to`. A check in `save_pane` would leave those two uncovered. `save_pane_to` can already return false when the user declines, with nothing written, so a second reason to decline needs no new contract and no header change. I ask rather than refuse, because a user may really want to reuse the file.

The other pane's file can be known in two ways: by the path in its name box state and by its `record.path`. These may differ, as the comment on `current_path` says, and losing either file would hurt, so I check both. Empty paths are skipped. I compare with `same_file_f` instead of `==`, so that a link or another spelling of the same path is recognised too.

The important exception is a pane's own file. If both panes were loaded from `a/x.txt`, saving the schema back to `a/x.txt` is an ordinary save, and a question at each save would be a nuisance. So the check first compares `path` with the pane's own `record.path` and stays silent when they are the same file. This also means that after one Yes the question does not return for that file, because the save makes it the pane's own `record.path`.

The order of the two questions in `save_pane_to` matters. Agreeing to the Latin-1 question sets `record.latin1` to false before anything is written. If the new question came after it and the user said No, the pane would have lost its encoding although no file changed. Asking about the other pane's file first means that a No leaves the record untouched.

With the new code, the first example gives two questions: the existing one, then "`a/d.txt` is the source file." with a second line asking whether to save the schema pane's text over it. No leaves the source file alone. The never-loaded schema pane gets just the second question. I accept two questions in the first case, since they say different things and the first one keeps its text. In `save_pane`, two comments need mending: one claims that a never-loaded pane is written without a question, and the other explains the ignored result by the Latin-1 question alone.

Tests should pin down that No returns false and leaves the file, `record.path` and `record.latin1` as they were, and that Yes writes the text. They should cover both directions, a clash through the name only and through `record.path` only, and a never-loaded pane. One more case should load both panes from one file and expect no question on save. After a Yes the other pane's stamp is out of date, so `notice_changed_files` probably reports that file as changed, which is a fair account of what happened.

@@ -1,7 +1,9 @@
 /*
  * Ties each file pane (schema or source) to its box, its path in the state and its pane_file
  * record. load_pane reads a file and records its path, encoding and stamp; save_pane_to writes the
- * pane's newest text (the editor's when the editor shows the pane) and clears the modified flags.
+ * pane's newest text (the editor's when the editor shows the pane) and clears the modified flags;
+ * it asks first when the path is the other pane's file, so one input does not replace the other
+ * unnoticed.
  * A pane counts as unsaved through its record, its box or the editor box, so every check and save
  * looks at all three. The run controls use the remaining routines to ask before losing edits, to
  * refuse a result name that would overwrite an input, to report files changed on disk and to mark
@@ -35,6 +37,23 @@
   return fe.editor.current_text == pane_name(pane);
 }
 
+file_pane other_pane(file_pane pane) {
+  return pane == file_pane::schema ? file_pane::source : file_pane::schema;
+}
+
+// Whether writing `pane` to `path` would replace the other pane's file: the one its name box
+// state names or the one its text came from. A pane's own file never counts, so two panes loaded
+// from one file are saved back to it as usual.
+bool is_other_panes_file(frontend& fe, file_pane pane, const text& path) {
+  const text& own = record_of(fe, pane).path;
+  if (!own.empty() && same_file_f(path, own)) return false;
+  const auto is_path = [&](const text& input) {
+    return !input.empty() && same_file_f(path, input);
+  };
+  const file_pane other = other_pane(pane);
+  return is_path(current_path(fe, other)) || is_path(record_of(fe, other).path);
+}
+
 // The last part of a path, as a caption shows it.
 text file_name(text_view path) {
   // "d/s.txt" gives "s.txt"; a path with no slash is returned whole.
@@ -48,6 +67,16 @@
 bool save_pane_to(frontend& fe, file_pane pane, const text& path) {
   pane_file& record = record_of(fe, pane);
   const text contents = pane_text(fe, pane);
+  // Asked before the Latin-1 question, whose Yes changes the record: a No here leaves the record
+  // as it was.
+  if (is_other_panes_file(fe, pane, path)) {
+    text question = U"`" + path + U"` is the ";
+    question += pane_name(other_pane(pane));
+    question += U" file.\r\nSave the ";
+    question += pane_name(pane);
+    question += U" pane's text over it?";
+    if (!fe.ui.ask_yes_no(question)) return false;
+  }
   // A file is written in one encoding: a Latin-1 file that now holds a
   // character Latin-1 cannot hold becomes UTF-8 as a whole, when the user agrees.
   if (record.latin1 &&
@@ -126,15 +155,15 @@
 void save_pane(frontend& fe, file_pane pane) {
   const text target = current_path(fe, pane);
   const pane_file& record = record_of(fe, pane);
-  // A pane never loaded or saved has an empty record.path and is written to the target without a
-  // question.
+  // A pane never loaded or saved has an empty record.path, so there is no other file to ask about
+  // here; save_pane_to still asks when the target is the other pane's file.
   if (!record.path.empty() && record.path != target) {
     text question = U"The ";
     question += pane_name(pane);
     question += U" pane holds the text of `" + record.path + U"`.\r\nSave it as `" + target + U"`?";
     if (!fe.ui.ask_yes_no(question)) return;
   }
-  // The result is not used: a declined Latin-1 question simply leaves the pane unsaved.
+  // The result is not used: declining a question of save_pane_to simply leaves the pane as it is.
   save_pane_to(fe, pane, target);
 }
 
